When the solver exceeds the time limit, or exits cleanly without writing its result file, the error message leaves out what it last printed, though a failed exit includes it. Those two messages should also end with that console line when there is one, so the user has a clue to the cause.

A run that ends with a non-zero status or abnormally already gets a useful message: `lastSolverLine(console)` is appended after a colon when it is not empty. Two other endings ignore the console. A timeout says only that the solver did not finish within the given seconds, and a clean exit without a result file says only that `tensioni.out` or `casi.out` was not written. In both cases `console` is still in scope, and its last line is probably the best clue to where the solver stopped or why it wrote nothing.

I move the existing append rule into a small helper, `withSolverLine`, and use it for all three endings. Copying the two lines into the other branches would also work, but then the separator and the empty check would exist three times. I keep the Italian sentences as they are and add the solver's text after them, because those sentences are the lookup keys for the translations. A new sentence would stay Italian until the message table had an entry for it.

Suppose a capacities run has a limit of 160000 ms and the last text on the console is `lettura dei casi`. Today the timeout message ends with `entro 160 s: calcolo interrotto, nessun risultato`; with the helper it ends with `nessun risultato: lettura dei casi`. If the solver prints `nessun caso letto`, exits with status 0 and leaves no file, the message today is `il solutore non ha scritto casi.out`, and it becomes `il solutore non ha scritto casi.out: nessun caso letto`. The service stresses gain the same suffix after `tensioni.out`.

A silent solver, or one that prints only counts such as `3/10`, leaves `lastSolverLine` empty, so those messages stay exactly as they are. The non-zero exit and the abnormal end keep their present text, since the helper applies the same rule to them. Tests should pin down the timeout and the missing file, each with a printed line and with counts only, and should check that a non-zero exit still gives the same message.

@@ -39,6 +39,14 @@
     // equal to 0.0 and is written as "0".
     const int n = std::snprintf(text, sizeof text, "%.17g", v == 0.0 ? 0.0 : v);
     out.append(text, std::size_t(n));
+}
+
+// `problem` with the solver's last console line after it, when there is one that is not a count.
+std::string withSolverLine(std::string problem, std::string_view console)
+{
+    const std::string said = lastSolverLine(console);
+    if (!said.empty()) problem += ": " + said;
+    return problem;
 }
 
 // A console line "k/n" of the solver's count.
@@ -249,24 +257,29 @@
         char seconds[32];
         // "%g" turns 160000 ms into "160".
         std::snprintf(seconds, sizeof seconds, "%g", double(limit.count()) / 1000.0);
-        outcome.problem = fillIn(say("il solutore non ha finito entro %1 s: calcolo interrotto, nessun risultato"),
-                                 {seconds});
+        // The last console line tells how far the solver had come.
+        outcome.problem = withSolverLine(
+            fillIn(say("il solutore non ha finito entro %1 s: calcolo interrotto, nessun risultato"), {seconds}),
+            console);
         return outcome;
     }
     // A non-zero exit or an abnormal end adds the solver's last console line, when there is one,
     // to the message.
     if (ended.end != SolverProcess::End::Exited || ended.exitStatus != 0) {
-        outcome.problem = ended.end == SolverProcess::End::Exited
-                              ? fillIn(say("il solutore è terminato con stato %1"), {std::to_string(ended.exitStatus)})
-                              : say("il solutore è terminato in modo anomalo");
-        const std::string said = lastSolverLine(console);
-        if (!said.empty()) outcome.problem += ": " + said;
-        return outcome;
-    }
-    // The result file is read only after a clean exit, and its absence is reported by name.
+        const std::string problem =
+            ended.end == SolverProcess::End::Exited
+                ? fillIn(say("il solutore è terminato con stato %1"), {std::to_string(ended.exitStatus)})
+                : say("il solutore è terminato in modo anomalo");
+        outcome.problem = withSolverLine(problem, console);
+        return outcome;
+    }
+    // The result file is read only after a clean exit. Its absence is reported by name, with the
+    // last console line, which may say why.
     const auto text = readWholeFile(findExchangeFile(folder_, resultName));
     if (!text) {
-        outcome.problem = service ? say("il solutore non ha scritto tensioni.out") : say("il solutore non ha scritto casi.out");
+        outcome.problem = withSolverLine(
+            service ? say("il solutore non ha scritto tensioni.out") : say("il solutore non ha scritto casi.out"),
+            console);
         return outcome;
     }
     // The reading of the analysis run, by position against the cases sent.
